The tests for the watershed storage finder cover only its default search, where a folder with a matching name is returned. Its regular-files-only search has no expectations at all, so it could start returning folders or dangling links unnoticed. Please cover that search for folders, links, the fallback to the EnSim form and a missing output folder, so that callers who go on to open the file can rely on it.

The storage checks in `DiagnosticsAndStorageFilesByEnding` create two folders, `Diagnostics.csv` and `run1_WatershedStorage.csv`, and record that the diagnostics finder skips its folder while the storage finder returns its own. That is the default behaviour of `find_watershed_storage_file`. The function also takes a second parameter, `regular_only`, which is declared to follow links and to pass over anything but regular files. These checks call the finder with the folder path alone, so they say nothing about that mode, and the comment above them reads as if the storage finder returned a folder in every case.

The mode matters to a caller that is about to open the result, because a folder or a link without a target cannot be read as a table. If the parameter stopped having an effect, the present expectations would still hold, since they describe the default. I want expectations that differ between the two modes on the same folder contents.

The smallest step is in the existing test. For the folder `run1_WatershedStorage.csv` the default call gives that name, and the call with `regular_only` set must give "-", because no regular file matches. I also ask for a missing output folder in that mode and expect "-", as the finder is declared never to fail. The comment then has to say that the folder is returned unless regular files are asked for.

An empty answer alone is weak, though: a finder that gave up at the first unsuitable entry would also produce "-". So a separate test puts a competitor beside the unsuitable entry. With a folder `a_WatershedStorage.csv` and a file `b_WatershedStorage.csv`, the default call gives the `a_` name, which is first in byte order, and the restricted call must go on to the `b_` file. I then replace the folder with a symbolic link. While its target does not exist, the answer stays `b_WatershedStorage.csv`; once the target is written, the link counts as a regular file and the `a_` name wins again. The target lives in a second temporary folder, so it is not a candidate itself, and it carries the same file name as the link, so the expectation does not depend on whether the returned path is the link or its target. The last case has a folder in the CSV's place and a regular `run1_WatershedStorage.tb0`: with no regular CSV, the EnSim file is the answer.

I prefer this to adding rows to the `Case` table, because its rows are lists of names written as ordinary files and cannot express a folder or a link. I leave out the default answer for a dangling link, since the declaration does not settle it. None of the new cases compares write times of two regular files, so no ages have to be set by hand. The finder itself needs no change.

@@ -93,6 +93,32 @@
   EXPECT_EQ(name_of(find_watershed_storage_file(d.path())), "run1_WatershedStorage.tb0");
 }
 
+// Asked for regular files only, the storage finder passes over a folder and a link that leads
+// nowhere and goes on to the next candidate; a link to a regular file counts as one.
+TEST_F(Finders, StorageFileAmongRegularFilesOnly) {
+  // The a_ entry comes first in byte order, so b_ is the answer only where a_ is passed over.
+  files({"b_WatershedStorage.csv"});
+  const auto first = dir_.path() / "a_WatershedStorage.csv";
+  fs::create_directory(first);
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path())), "a_WatershedStorage.csv");
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path(), /*regular_only=*/true)), "b_WatershedStorage.csv");
+
+  // The target lies in another folder, where it is no candidate itself.
+  testing::TempDir elsewhere;
+  const auto target = elsewhere.path() / "a_WatershedStorage.csv";
+  fs::remove(first);
+  fs::create_symlink(target, first);
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path(), /*regular_only=*/true)), "b_WatershedStorage.csv");
+  write_file(target, "x");
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path(), /*regular_only=*/true)), "a_WatershedStorage.csv");
+
+  // A folder with the CSV's name is no CSV, so the EnSim form is taken.
+  testing::TempDir ensim;
+  fs::create_directory(ensim.path() / "run1_WatershedStorage.csv");
+  write_file(ensim.path() / "run1_WatershedStorage.tb0", "x");
+  EXPECT_EQ(name_of(find_watershed_storage_file(ensim.path(), /*regular_only=*/true)), "run1_WatershedStorage.tb0");
+}
+
 // The plain name wins over a prefixed one in whichever order the files were created, and the match
 // is on the whole ending, so diagnostics.csv.bak does not qualify.
 TEST_F(Finders, DiagnosticsAndStorageFilesByEnding) {
@@ -113,11 +139,13 @@
     EXPECT_EQ(name_of(find_diagnostics_file(d.path())), c.diagnostics);
   }
   // The two finders treat a folder with a matching name differently: the diagnostics finder skips
-  // it, the storage finder returns it.
+  // it, the storage finder returns it unless it is asked for regular files only.
   fs::create_directories(dir_.path() / "Diagnostics.csv");
   fs::create_directories(dir_.path() / "run1_WatershedStorage.csv");
   EXPECT_EQ(name_of(find_diagnostics_file(dir_.path())), "-");
   EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path())), "run1_WatershedStorage.csv");
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path(), /*regular_only=*/true)), "-");
+  EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path() / "missing", /*regular_only=*/true)), "-");
   EXPECT_EQ(name_of(find_watershed_storage_file(dir_.path() / "missing")), "-");
   EXPECT_EQ(name_of(find_diagnostics_file(dir_.path() / "missing")), "-");
 }
